Opening the IBAN lookup form builds its progress overlay straight away: a dimmed view with a box, spinner and text. It stays hidden until a search is sent, so a visit that ends without a search pays for it with nothing gained, and every other visit pays while the form is opening. Opening the form should no longer carry that cost, and neither should a number that the form refuses. Waiting must look the same as now, with one overlay per screen. It is acceptable that the screen's hudProgressBar() is empty until its first accepted search.

The path worth speeding up here is the opening of the form, because that is when the user waits on work done purely on the UI thread. In ctor, after the validator is added, the view calls ProgressOverlayExtender::showWithView on the screen's view and stores the result with setHudProgressBar. Despite the name, that call leaves the overlay hidden. It creates a ProgressOverlay with its box, activity indicator and label, looks up the "Dlg.WaitingMessage" text and attaches everything to the screen's view.

None of this is needed to show the form. The overlay becomes visible only in btnSearch_Clicked, after screen->validate() and WAHelper::acceptsAsCommandValues have both passed. Someone who opens the form and goes back has paid for a view subtree that is never displayed. Until the screen goes away, that hidden subtree also stays in the view hierarchy.

The natural place for the work is the first search that gets past those checks. At that point the user is about to wait for a server answer, so building one small overlay should be negligible next to the request. I therefore make the overlay on demand: showWaitOverlay creates it when the screen's hudProgressBar() is empty, stores it on the screen and shows it. Later searches on the same screen find the stored one and only show it.

I considered making a new overlay for each search and discarding it when the answer arrives. That would also make opening cheap, but it would repeat the construction on each search, and something would have to detach the old overlay from the view once its hide animation ends. The controller already has a slot for one overlay, and hide leaves it in its view for the next use, so creating it once per screen fits what is there.

I also looked at the other work in this file. The log line in onChangeCompleted concatenates a short string, and the button title and placeholder fetched in ctor feed controls that are visible at once, so neither can be postponed usefully. Keeping localised texts in statics would save little and would tie them to whichever language was active first. The overlay is the one sizeable piece of work done before it is needed.

The order inside btnSearch_Clicked matters. The overlay has to be shown before changeWithVerb, as it is today, because a change that fails immediately may call back before changeWithVerb returns. If the overlay were shown afterwards, onChangeException would have nothing to hide and the overlay would then cover the form for good. So showWaitOverlay takes exactly the position of the present show(true) call, after lookupScreen() has been set.

Hiding must never create an overlay. Both callbacks already test hudProgressBar() before calling hide(true), and that test now matters in normal use, since an empty slot becomes an ordinary state instead of a sign of an incomplete page. I put it in hideWaitOverlay, next to the function that creates the overlay, so the rule is stated in one place. It also accepts a null screen, which lets onChangeException pass lookupScreen().lock() directly and still go on to WEErrorAlert::show when the screen is gone.

Take a visit where the form is opened and closed without a search. Under the present lines ctor builds one overlay and it is never shown; under the new lines none is built. Take a second visit where the search button is tapped with an empty field. The validator fails and the handler returns early, so the present code has built one overlay for nothing and the new code still has none.

Now suppose the user searches for 0100-123 and, after coming back from the details, searches for 0100-456 on the same screen. The present code builds one overlay at opening and shows it twice. The new code builds one during the first search, because hudProgressBar() is empty then, and reuses it for the second because the slot is filled. The text, the animated show and the animated hide are the same in both versions.

The visible difference is that hudProgressBar() returns null between opening and the first accepted search. Code that dereferences it in that interval would break, so uses of the accessor outside this view still have to be checked. One corner also shifts: on a page without txtDposNumber, ctor returns early and no overlay is ever made today, whereas a search that got through would now make one. Such a page has no number to look up, so I do not add a guard for it.

Attaching the overlay later should not harm its placement. It covers the bounds its view has when it is made, and by the time of a search the screen has already been laid out for display. It is also added after the form's own content, so it probably ends up on top just as before. The waiting text is now read at the first lookup instead of at opening, which gives the same string unless the language changes in between.

A test should open the form and expect hudProgressBar() to be empty, then search with an empty field and expect it to be empty still. After an accepted search the overlay should be showing, and once the answer arrives it should be hidden. A second search should yield the same overlay pointer, which pins down that it is made once per screen. The existing flow test reads lookedUpDeposit() and the "received iban = " log line, and neither depends on when the overlay is made.

@@ -1,8 +1,10 @@
 /*
  * Drives the IBAN lookup form. ctor styles the search button and, when a screen exists, sets up
- * the number field, its empty-value validator and the progress overlay. A search click validates
- * the number, records the screen and a fresh deposit in file-level statics, and asks the server
- * for the IBAN with this view as the change handler. The completion callbacks find the screen and
+ * the number field and its empty-value validator. The progress overlay is left out of the set-up,
+ * so that opening the form does not pay for it: the screen's first lookup makes it, and later
+ * lookups on that screen use it again. A search click validates the number, records the screen
+ * and a fresh deposit in file-level statics, shows the overlay, and asks the server for the IBAN
+ * with this view as the change handler. The completion callbacks find the screen and
  * deposit through those statics, hide the overlay, and then either push the deposit's details or
  * show an error alert.
  */
@@ -40,6 +42,24 @@
     return deposit;
 }
 
+// Shows the screen's wait overlay, making it on the screen's first lookup. The screen keeps it, so
+// there is one overlay per screen however many lookups follow.
+void showWaitOverlay(const std::shared_ptr<WEIbanViewController>& screen) {
+    if (!screen->hudProgressBar()) {
+        // Despite its name, showWithView leaves the new overlay hidden.
+        screen->setHudProgressBar(
+            ProgressOverlayExtender::showWithView(screen->view(), CELocalizedText::textForKey("Dlg.WaitingMessage")));
+    }
+    if (auto overlay = screen->hudProgressBar()) overlay->show(true);
+}
+
+// Hides the screen's wait overlay. Never makes one: a screen that is gone, or that has no overlay
+// yet, has nothing to hide.
+void hideWaitOverlay(const std::shared_ptr<WEIbanViewController>& screen) {
+    if (!screen) return;
+    if (auto overlay = screen->hudProgressBar()) overlay->hide(true);
+}
+
 }  // namespace
 
 std::shared_ptr<OMDeposit> WEIbanView::lookedUpDeposit() { return lookupDeposit(); }
@@ -50,8 +70,7 @@
         btnSearch->setBackgroundImage(UIImageExtender::stretchableNamed("button-a.png"));
     }
     auto screen = this->screen();
-    // Without the field or a screen the rest is skipped, so the screen gets no validator and no
-    // overlay.
+    // Without the field or a screen the rest is skipped, so the screen gets no validator.
     if (!txtDposNumber || !screen) return;
     auto field = txtDposNumber->TextCoeur();
     field->setMaxTextLength(21);
@@ -62,9 +81,8 @@
     txtDposNumber->setPersianizeDigits(true);
     screen->includeValidator(
         std::make_shared<ZNEmptyValueValidator>(txtDposNumber, CELocalizedText::textForKey("VA.DposNumberEmpty")));
-    auto overlay =
-        ProgressOverlayExtender::showWithView(screen->view(), CELocalizedText::textForKey("Dlg.WaitingMessage"));
-    screen->setHudProgressBar(overlay);
+    // No wait overlay yet: a visit that ends without a search never needs one, so the first lookup
+    // makes it (showWaitOverlay).
 }
 
 void WEIbanView::btnSearch_Clicked(const kv::ObjectPtr&) {
@@ -74,7 +92,9 @@
     if (!WAHelper::acceptsAsCommandValues({{CELocalizedText::textForKey("NovaItem.Dpos.Number"), number}})) return;
     // Recorded before the request starts so that the completion callbacks can reach this screen.
     lookupScreen() = screen;
-    if (auto overlay = screen->hudProgressBar()) overlay->show(true);
+    // After the checks above, so a refused number makes no overlay; before the request starts, so
+    // an answer that comes at once still finds the overlay to hide.
+    showWaitOverlay(screen);
     auto deposit = std::make_shared<OMDeposit>();
     // Each search makes a new deposit, which replaces the one held in the static.
     lookupDeposit() = deposit;
@@ -87,7 +107,7 @@
     kv::logDebug("received iban = " + (deposit ? deposit->IBAN() : std::string()));
     auto screen = lookupScreen().lock();
     if (!screen) return;
-    if (auto overlay = screen->hudProgressBar()) overlay->hide(true);
+    hideWaitOverlay(screen);
     // Nothing is pushed when the screen has no navigation controller or no deposit is held.
     if (auto nav = screen->navigationController(); nav && deposit)
         nav->pushViewController(VWItemViewController::initWithCornAndFileAndViewName(
@@ -97,8 +117,7 @@
 
 void WEIbanView::onChangeException(const kv::ObjectPtr&, const DTChangeExceptionEventArgsPtr& args) {
     kv::logDebug("onChangeException");
-    if (auto screen = lookupScreen().lock())
-        if (auto overlay = screen->hudProgressBar()) overlay->hide(true);
+    hideWaitOverlay(lookupScreen().lock());
     // The alert is shown even when the screen is gone, with a null exception when no arguments
     // came.
     WEErrorAlert::show(args ? args->Exception() : nullptr, WAErrorContextIBAN);
